The rules in `secure_handshake` for choosing a `HandshakeEnd` are hard to check. The choice between `failed` and `no_tls` for a connection that breaks off is spelled out in three places, one of them with the condition reversed. The mapping from a channel's failure to an end is a run of separate comparisons in the middle of the loop. The peer's thumbprint is also formatted twice, once for refusals and once for the connection text. State each of these rules once, so that a later change cannot leave the places disagreeing. Ends and texts must stay exactly as they are today.

The loop in `secure_handshake` does two jobs at once: it moves bytes, and it decides what to call the result when something goes wrong. The second job has grown into the first. After a failed `send_pending` and after a `recv` that returns zero or less, the code returns `received_any ? HandshakeEnd::failed : HandshakeEnd::no_tls`. The wait between them applies the same rule, but writes it as `waited == WSAETIMEDOUT || !received_any` with `no_tls` first. A reader has to invert one of the forms to see that they agree.

The second tangle is the `ChannelState::failed` case. It calls `channel->failure()` up to five times, through three `if` statements and then a conditional expression that joins `not_tls` and `record_too_long`. This is a plain mapping from one enum to another, and the file already writes such mappings as a `switch` in `handshake_refusal_text`. The nesting inside the state `switch` probably explains why it was written as comparisons here.

I move the mapping into `failed_channel_end`, which takes a `ChannelFailure` and returns the end. Three failures have an end of their own, `not_tls` and `record_too_long` share `no_tls`, and the default is `failed`. The comment about bytes that are not TLS moves with the rule it explains. I pass the failure and not the channel, because the mapping needs nothing else and its signature then says so.

For the broken connection I add `broken_off_end`, which takes `received_any`. The send and `recv` paths return its result directly. The wait path keeps the timeout as an explicit exception: `WSAETIMEDOUT` gives `no_tls`, and any other non-zero result goes through the shared function. I keep this as one statement, so the comment above it, which says that an interrupted wait without a stop request falls to the next check, remains accurate.

I considered putting the timeout into `broken_off_end` as well, with the wait result as a second argument. The send path has no wait result at that point, so it would have to pass a made-up value, and the `recv` path could only ever pass 0. `send_pending` also returns just a `bool`, so a timeout while sending is already treated like any other send failure. Folding the timeout in would invite someone to change that by accident, whereas the present difference between the two directions has to survive this refactor.

Two inputs show that the wait rule is unchanged. Suppose the peer has sent part of a flight, so `received_any` is true, and the wait then returns `WSAETIMEDOUT`. The present condition is true through its first half and gives `no_tls`, and the new expression picks `no_tls` at once. Now suppose the wait returns `WSAECONNRESET` with `received_any` still true. The present condition has both halves false and gives `failed`, while the new one calls `broken_off_end(true)`, which is also `failed`. With `received_any` false, both versions give `no_tls` for either error.

The text functions repeat themselves in a smaller way. `handshake_refusal_text` and `connection_channel_text` each take `peer.chain.front().sha256`, pass its data and size to `thumbprint_hex`, and put `sha256=` in front. I give that piece to `peer_thumbprint_text`. The order around it differs, so I do not merge the whole description. For a subject of `CN=kiosk`, and writing H for the thumbprint's hex digits, a refusal ends with `: sha256=H, subject "CN=kiosk"`, while the connection text is `"CN=kiosk", sha256=H`. The new lines build the same two strings, because each function still supplies its own separators and order.

The new text helper calls `front()`, which needs a non-empty chain. Both callers already test `peer.chain.empty()` first: the refusal then leaves the thumbprint and subject out, and the connection text returns `no certificate`. I leave those checks where they are, because the two outcomes differ, and I state the precondition in the helper's comment. A check inside the helper would need an answer that neither caller wants.

All three helpers go in the anonymous namespace, so the signatures that other code uses do not move. That matters because the admission code passes the end straight to `handshake_refusal_text` when it refuses a client, and the listener and session code use `connection_channel_text` for what they record about a device. A different end or a reordered field would therefore show up in what administrators read.

Tests should pin the decisions, not the helpers. A peer that closes before sending a byte must end as `no_tls`, and one that closes after part of its flight must end as `failed`. A peer that goes quiet until the deadline after sending something must still end as `no_tls`, since that is the case a careless merge would turn into `failed`. For the texts, one refusal with a chain and one without, together with a connection text that has a certificate, cover the shared formatting. Whether the existing relay tests already reach all of these still has to be checked.

@@ -69,6 +69,33 @@
     return 0;
 }
 
+// The end of a handshake whose channel failed.
+HandshakeEnd failed_channel_end(ChannelFailure failure) {
+    switch (failure) {
+        case ChannelFailure::certificate_refused: return HandshakeEnd::certificate_refused;
+        case ChannelFailure::suite_refused: return HandshakeEnd::weak_suite;
+        case ChannelFailure::open_failed: return HandshakeEnd::record_failed;
+        // Bytes that are not TLS, or a record longer than the channel takes, end as no_tls like
+        // silence; any other failure ends as failed.
+        case ChannelFailure::not_tls:
+        case ChannelFailure::record_too_long: return HandshakeEnd::no_tls;
+        default: return HandshakeEnd::failed;
+    }
+}
+
+// The end of a handshake whose connection broke off: a peer that never sent a byte spoke no TLS,
+// one that did failed the handshake.
+HandshakeEnd broken_off_end(bool received_any) {
+    return received_any ? HandshakeEnd::failed : HandshakeEnd::no_tls;
+}
+
+// "sha256=<hex>" of the peer's own certificate, the first of its chain. The chain must not be
+// empty.
+std::string peer_thumbprint_text(const PeerCertificate& peer) {
+    const Sha256Thumbprint& sha256 = peer.chain.front().sha256;
+    return "sha256=" + thumbprint_hex(sha256.data(), sha256.size());
+}
+
 }  // namespace
 
 // channel_out is set before start(), so the caller holds the channel even when start or a later
@@ -86,18 +113,10 @@
     for (;;) {
         // Output is sent before the state is read, so an alert left by a refusal goes out before
         // the refusal is returned. The first pass sends whatever start() queued.
-        if (!send_pending(s, channel.get())) return received_any ? HandshakeEnd::failed : HandshakeEnd::no_tls;
+        if (!send_pending(s, channel.get())) return broken_off_end(received_any);
         switch (channel->state()) {
             case ChannelState::open: return HandshakeEnd::secured;
-            case ChannelState::failed:
-                if (channel->failure() == ChannelFailure::certificate_refused) return HandshakeEnd::certificate_refused;
-                if (channel->failure() == ChannelFailure::suite_refused) return HandshakeEnd::weak_suite;
-                if (channel->failure() == ChannelFailure::open_failed) return HandshakeEnd::record_failed;
-                // Bytes that are not TLS, or a record longer than the channel takes, end as no_tls
-                // like silence; any other failure ends as failed.
-                return channel->failure() == ChannelFailure::not_tls || channel->failure() == ChannelFailure::record_too_long
-                           ? HandshakeEnd::no_tls
-                           : HandshakeEnd::failed;
+            case ChannelState::failed: return failed_channel_end(channel->failure());
             case ChannelState::handshaking: break;
             default: return HandshakeEnd::failed;  // ended before it was open
         }
@@ -112,10 +131,10 @@
         if (waited == WSAEINTR && peer_stop_requested()) return HandshakeEnd::stopped;
         // A timeout is no_tls even after bytes arrived; other wait errors are no_tls only before
         // the first byte.
-        if (waited != 0) return waited == WSAETIMEDOUT || !received_any ? HandshakeEnd::no_tls : HandshakeEnd::failed;
+        if (waited != 0) return waited == WSAETIMEDOUT ? HandshakeEnd::no_tls : broken_off_end(received_any);
         // recv takes an int count, so room is clamped to 0x7fffffff.
         const int moved = recv(s, reinterpret_cast<char*>(space), (int)(room > 0x7fffffff ? 0x7fffffff : room), 0);
-        if (moved <= 0) return received_any ? HandshakeEnd::failed : HandshakeEnd::no_tls;
+        if (moved <= 0) return broken_off_end(received_any);
         received_any = true;
         channel->received((size_t)moved);
         // Stays failed unless take_step writes stopped or no_turn.
@@ -133,13 +152,9 @@
             std::string text = "the certificate is not accepted (";
             text += certificate_verdict_text(peer.decision.verdict);
             text += ")";
-            // Thumbprint and subject are added only when the peer sent a chain; the thumbprint is
-            // that of the chain's first certificate.
-            if (!peer.chain.empty()) {
-                const Sha256Thumbprint& sha256 = peer.chain.front().sha256;
-                text += ": sha256=" + thumbprint_hex(sha256.data(), sha256.size()) + ", subject " +
-                        quoted_client_text(peer.subject);
-            }
+            // Thumbprint and subject are added only when the peer sent a chain.
+            if (!peer.chain.empty())
+                text += ": " + peer_thumbprint_text(peer) + ", subject " + quoted_client_text(peer.subject);
             return text;
         }
         case HandshakeEnd::stopped: return "the service stopped the handshake";
@@ -155,8 +170,7 @@
     if (channel == nullptr) return "plain";
     const PeerCertificate& peer = channel->peer();
     if (peer.chain.empty()) return "no certificate";
-    const Sha256Thumbprint& sha256 = peer.chain.front().sha256;
-    return quoted_client_text(peer.subject) + ", sha256=" + thumbprint_hex(sha256.data(), sha256.size());
+    return quoted_client_text(peer.subject) + ", " + peer_thumbprint_text(peer);
 }
 
 bool report_failed_record(const SecureChannel* channel, uint32_t address, unsigned port) {
